After the first frame, the main window stops responding while the program compiles and creates its other windows and then looks up the icon, all in one go. If the main window never draws a frame, for example because it starts minimized, neither the other windows nor the icon are ever made.

Please keep the main window responsive while the other windows are compiled and created, and make sure that they and the icon arrive even without a frame, after a short wait. If the other windows cannot be made, the process must still end with Qt's reason, but first clean up any run already under way.

Everything the program leaves for after the first frame goes through `finishWindow`. Today that function builds a local `QQmlComponent` for OtherWindows.qml without the asynchronous mode, calls `createWithInitialProperties`, parents the result to the window and sets the application icon. All of this runs in a single call on the main thread. The function's own comment says that the views and the search of the icon theme take as long as drawing the window, so the user sees a finished window that ignores input for about that long again.

The second weakness is in `declareScenes`. The only route to `finishWindow` is a queued, single-shot connection to `frameSwapped`. A window that starts minimized is probably never exposed, so it swaps no frame and the signal never comes. The program then runs without its other windows and without the icon from the theme, and nothing tells anyone why.

Both weaknesses concern the same step of the start, namely when and how the rest of the interface is made, so I treat them together. Making the creation incremental but leaving it dependent on a frame would still leave a minimized start incomplete. Adding only a fallback timer would keep the freeze after every ordinary start.

For the freeze, Qt offers two matching tools. `QQmlComponent::Asynchronous` moves loading and compiling to the engine's thread, as the constructor already does for the main window. `QQmlIncubator` then creates the objects in short slices on the main thread, with the event loop running in between. The compile alone would not be enough, because creating the objects has to happen on the main thread and is probably a large part of the cost.

An incubator has to outlive the function that starts it. `TarnwickApp` is declared in a header that other code includes, and I do not want to add a member there for something that exists only during the start. So I put a small class, `OtherWindows`, in the anonymous namespace. It is a `QObject` child of the main window and privately an incubator, it holds the component, and it calls `deleteLater` once the windows are made. If the program ends halfway, destroying the window destroys it too, which aborts the incubation.

The incubator works in slices only if the engine has an incubation controller. Without one, Qt completes an asynchronous incubation at once, and the freeze would come back silently. Qt probably installs the controller itself for a window loaded by `QQmlApplicationEngine`, but I prefer not to depend on that. `finishWindow` therefore checks `incubationController()` and installs the window's own if there is none, which leaves any existing controller alone.

Two details of the status handling matter. With the asynchronous mode, `loadUrl` may still return a component that is already complete, so `make` waits for `statusChanged` only while `isLoading()` is true and otherwise goes on directly. The incubator's own `statusChanged` is also called for `Loading`, so the override acts only on `Error` and `Ready`. The initial properties `window` and `parent` keep their names and values, and the created object is still parented to the window.

For the missing frame, I let one single-shot `QTimer` be the only caller of `finishWindow`. It starts with `firstFramePatience`, three seconds, and the first `frameSwapped` restarts it with an interval of 0 if it is still active. The alternative, two independent callers with a shared flag, needs state that both check, whereas the timer's active state already carries that information. The connection stays queued, since the signal can come from the render thread and a `QTimer` must be restarted on its own thread.

Take an ordinary start in which the first frame is swapped 200 ms after `declareScenes`. At present `finishWindow` then runs from the queue and returns only when the other windows exist and the icon is set, with no input handled in between. With the change, the same signal restarts the timer with 0, `finishWindow` merely starts the compile, and the event loop continues. The objects follow in slices, and the icon is set in a later turn of its own.

Now take a start in which the window is minimized and no frame is ever swapped. At present `finishWindow` is never called, so OtherWindows.qml is never loaded. With the change, the timer fires after 3 seconds and the windows and the icon are made. If the user restores the window after 10 seconds, the first frame arrives, the slot finds `isActive()` false and does nothing, so no second set of windows appears.

A very slow machine may take longer than three seconds to draw. The timer then fires before the frame, and the other windows begin to compile while the main window is still being drawn. That costs some time but harms nothing, because the work is still done in slices. I therefore see no need for a longer wait, which would only delay the minimized case.

The failure path needs more care than before. The main window is now usable while the others are being made, so the user may already have begun a run when an error turns up. `qFatal` aborts the process, and exit handlers do not run on an abort, so `cleanUpAtExit` would not remove the run's files. `endWithoutOtherWindows` therefore calls `abandonRun` on `modelAtExit` first, which blocks until the engine has cleaned up, and then calls `qFatal`. A compile error keeps the text of `errorString()`. A creation error is now reported by the incubator, so its lines come from `QQmlError::toString()` and may be formatted slightly differently.

The icon lookup stays synchronous, because `QIcon` and `setWindowIcon` belong to the main thread. It is still a pause, but it no longer adds to the creation of the windows. Keeping it last also preserves the present order. The zero-delay call uses the window as its context, so it is dropped if the window has gone by then.

A test at process level should pin down that the other windows exist after a minimized start, and that there is exactly one set of them when the first frame arrives only after the timer has fired. A second one should check that the main window handles an event between its first frame and the arrival of the others. It also still has to be checked that the QML of the main window copes when the user asks for one of the other windows before it exists. That gap exists today before the first frame, but it now lasts a little longer.

@@ -4,8 +4,9 @@
  * command line, then offers the request to an instance that is already running. Only when no other
  * process exists does it build TarnwickApp, load the main window and, once the event loop runs,
  * hand this start's request to the delegate before accepting those of later starts. The other
- * windows and the icon are made after the first frame. A global pointer lets an exit handler
- * abandon the current run.
+ * windows and the icon are made after the first frame, or after a few seconds if none is drawn,
+ * in steps between which the main window answers. A global pointer lets an exit handler abandon
+ * the current run.
  */
 #include "Tarnwick/TarnwickApp.h"
 
@@ -23,15 +24,21 @@
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QQmlEngine>
+#include <QQmlError>
+#include <QQmlIncubator>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using OndelDesktop::HandOver;
 using OndelDesktop::OpenRequest;
@@ -49,6 +56,14 @@
     if (modelAtExit)
         modelAtExit->abandonRun();
     OndelAppSupport::endLogging();
+}
+
+/// Ends the process, which cannot go on without its other windows. The main window is in use by then, so a
+/// run may be under way, and qFatal calls no exit handler.
+[[noreturn]] void endWithoutOtherWindows(const QString& reason) {
+    if (modelAtExit)
+        modelAtExit->abandonRun();
+    qFatal("%s", qPrintable(reason));
 }
 
 // The same URL serves the asynchronous compile in the constructor and the load in declareScenes.
@@ -78,6 +93,68 @@
 
 /// Enough for the first process to reach its event loop on a machine that is busy starting both.
 constexpr std::chrono::milliseconds handOverPatience = std::chrono::seconds(5);
+
+/// How long to wait for the main window's first frame before the rest is made without it. A window that
+/// starts minimized may draw none.
+constexpr std::chrono::milliseconds firstFramePatience = std::chrono::seconds(3);
+
+/// One line for each error.
+QString textOf(const QList<QQmlError>& errors) {
+    QStringList lines;
+    for (const QQmlError& error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes the windows beside the main one: compiles them on the engine's thread and then creates them in
+/// steps, between which the main window answers. Deletes itself when they are made.
+/// Threads: main. Owner: the main window. Fails: ends the process with Qt's reason.
+class OtherWindows : public QObject, private QQmlIncubator {
+public:
+    /// `whenMade` is called once, from the event loop, when the windows exist and belong to `window`.
+    OtherWindows(QQmlEngine& engine, QQuickWindow* window, std::function<void()> whenMade)
+        : QObject(window)
+        , QQmlIncubator(QQmlIncubator::Asynchronous)
+        , m_component(&engine)
+        , m_window(window)
+        , m_whenMade(std::move(whenMade)) {
+        setInitialProperties({{QStringLiteral("window"), QVariant::fromValue(window)},
+                              {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}});
+    }
+
+    void make() {
+        m_component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Tarnwick/OtherWindows.qml")),
+                            QQmlComponent::Asynchronous);
+        // What is compiled already is complete at once, and no signal follows.
+        if (m_component.isLoading())
+            connect(&m_component, &QQmlComponent::statusChanged, this, [this] { compiled(); });
+        else
+            compiled();
+    }
+
+private:
+    void compiled() {
+        if (m_component.isError())
+            endWithoutOtherWindows(m_component.errorString());
+        m_component.create(*this);
+    }
+
+    // Also called when the creation begins, which needs no answer.
+    void statusChanged(Status status) override {
+        if (status == Error)
+            endWithoutOtherWindows(textOf(errors()));
+        if (status != Ready)
+            return;
+        // Parented to the window, which then owns and destroys it.
+        object()->setParent(m_window);
+        QTimer::singleShot(0, m_window, m_whenMade);
+        deleteLater();
+    }
+
+    QQmlComponent m_component;
+    QQuickWindow* m_window;
+    std::function<void()> m_whenMade;
+};
 
 } // namespace
 
@@ -161,29 +238,33 @@
     // No root object means the window could not be loaded.
     if (m_engine.rootObjects().isEmpty())
         return false;
-    // Queued, so finishWindow runs from the main event loop; single-shot, so only the first
-    // swapped frame calls it.
+    auto* window = qobject_cast<QQuickWindow*>(m_engine.rootObjects().constFirst());
+    // Only this timer calls finishWindow, so that it runs once, whether a frame comes or not.
+    auto* rest = new QTimer(window);
+    rest->setSingleShot(true);
+    QObject::connect(rest, &QTimer::timeout, window, [this, window] { finishWindow(window); });
+    rest->start(firstFramePatience);
+    // Queued, so the timer is restarted on its own thread; single-shot, so only the first swapped
+    // frame does it. A frame that comes after the timer has fired changes nothing.
     const auto flags = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
-    auto* window = qobject_cast<QQuickWindow*>(m_engine.rootObjects().constFirst());
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [this, window] { finishWindow(window); }, flags);
+    const auto hurry = [rest] {
+        if (rest->isActive())
+            rest->start(0);
+    };
+    QObject::connect(window, &QQuickWindow::frameSwapped, rest, hurry, flags);
     return true;
 }
 
-/// After the first frame: the views of the other windows and the search of the icon theme take as long as
-/// drawing the window.
+/// After the first frame, or after `firstFramePatience` without one: the views of the other windows and the
+/// search of the icon theme take as long as drawing the window. Returns before they are made.
 void TarnwickApp::finishWindow(QQuickWindow* window) {
-    // Created synchronously, without the Asynchronous mode the main window used.
-    QQmlComponent others(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Tarnwick/OtherWindows.qml")));
-    QObject* made = others.createWithInitialProperties(
-        {{QStringLiteral("window"), QVariant::fromValue(window)},
-         {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}});
-    // Without the other windows the program cannot go on, so the failure is fatal.
-    if (!made)
-        qFatal("%s", qPrintable(others.errorString()));
-    // Parented to the window, which then owns and destroys it.
-    made->setParent(window);
-    QApplication::setWindowIcon(applicationIcon());
+    // Without a controller the engine would create all of it in one step.
+    if (!m_engine.incubationController())
+        m_engine.setIncubationController(window->incubationController());
+    // The icon comes last, in a turn of the event loop of its own.
+    auto* others =
+        new OtherWindows(m_engine, window, [] { QApplication::setWindowIcon(applicationIcon()); });
+    others->make();
 }
 
 void TarnwickApp::finishLaunching(const OpenRequest& start) {
